The All Users test is meant to show that asking for links creates none, but its check can hardly fail. It looks only at the pattern path inside `/Users/All Users`, a folder the test has just removed, while links would belong in each user's copy of that path. A link wrongly made in `/Users/alice` passes unnoticed. The test should notice a symbolic link anywhere below the temporary root, dangling ones included, with the All Users folder present and with it gone. It should also show that a link already in a user's folder is left untouched.

The test named `TheAllUsersFolderGoesAndNoLinksAreMade` makes two claims, and the second one is barely tested. It calls `createAllUsersLinks` with `/Users/alice/keep` as the target and `/Users/All Users/link` as the pattern, expects false, and then asks whether the pattern path itself is a symbolic link. The return value is checked properly. The check on the disk is the weak part.

There are two causes. The first is the place: `createAllUsersLinks` is documented to link in every user's copy of the pattern path, where "All Users" is replaced by the user's name. A link would therefore belong at `/Users/alice/link`, and the test never looks there. The second is the moment: the call comes after `removeAllUsersFolder` has deleted `/Users/All Users`. A plain attempt to create a link at the pattern path would then fail for lack of a parent folder, and the check would still pass.

Take an implementation that wrongly creates `/Users/alice/link` and still answers false. Under the present lines `QFileInfo(link).isSymLink()` examines `/Users/All Users/link`, gets false, and the test is green. With a search of the whole temporary root, the result is a list holding `Users/alice/link`, which differs from the empty list, so the test fails.

I could simply add a second `isSymLink` check for alice's copy of the path. That would cover one guessed location and miss a link with another name or in another folder. What the test wants to say is that nothing is made, so searching everything below the root expresses it directly. A small helper, `linksBelow`, does this with `QDirIterator` and returns paths relative to the folder, so expected values do not depend on the temporary folder's name.

Dangling links need care. The existing comment already points out that `exists()` does not report a link whose target is missing, and a directory listing has a similar trap: without `QDir::System` the iterator leaves such links out. I pass that filter together with `QDir::Hidden`, so a link with a dotted name is found too. I do not set `FollowSymlinks`, so the iterator does not enter a linked folder and cannot wander outside the root.

The first request for links now has to come before the removal, while `/Users/All Users` still exists because the test has put `Library/x.plist` into it. At that moment both the pattern path and alice's copy have a parent folder, so a link could be made in either place. The request after the removal stays as well, along with its `isSymLink` check, and the search is repeated there. The `target` and `link` strings are therefore declared earlier and shared by both calls. The first request precedes the log capture, which still starts before the removal whose log line is checked.

A search that is expected to come back empty has its own weakness: if the helper were broken and always returned an empty list, both new checks would pass. A second test therefore starts with a link made by hand at `/Users/alice/old`, pointing at `/missing` below the root, which nothing creates. `linksBelow` must return exactly `Users/alice/old` before anything else happens. This is an `ASSERT_EQ`, because the later comparison means little if the search cannot find a link that is known to be there. The missing target also pins the reason for `QDir::System`.

That second test then asks for links with the pattern `/Users/All Users/old`, whose copy for alice is precisely the existing link. If the call replaced that link with one to `/Users/alice/keep`, the list of links would look unchanged, since the name stays the same. I therefore also compare `QFile::symLinkTarget` with the original missing path. An extra link anywhere below the root would fail the list comparison, and a replaced one would fail the target comparison.

All of these expectations follow from the documented behaviour on Linux, where All Users links never apply, so the call answers false and makes nothing. The production code needs no change, and the checks already in the test all remain. The only new includes are `QDirIterator` and `QStringList`, both from the Qt library that the test uses already. For the list comparisons I add the links found as a readable message, because GoogleTest probably prints a `QStringList` as raw elements that say little about which path appeared.

@@ -6,8 +6,10 @@
 #include "testing/SystemRootFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,12 +65,36 @@
     }
 }
 
+// The symbolic links anywhere below a folder, as paths relative to it. Links with a missing target
+// count too, which the iterator reports only with QDir::System. Linked folders are not entered.
+QStringList linksBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList links;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isSymLink())
+            links.append(base.relativeFilePath(path));
+    }
+    return links;
+}
+
 TEST(AllUsersHelpers, TheAllUsersFolderGoesAndNoLinksAreMade)
 {
     vttest::SystemRootFolder root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(root.put(QStringLiteral("/Users/All Users/Library/x.plist"), "x"));
     ASSERT_TRUE(root.put(QStringLiteral("/Users/alice/keep"), "x"));
+
+    // The All Users folder still exists here, so a link could be made in it as well as in alice's
+    // folder, where her copy of the pattern path would be.
+    const QString target = root.path() + QStringLiteral("/Users/alice/keep");
+    const QString link = root.path() + QStringLiteral("/Users/All Users/link");
+    EXPECT_FALSE(VT::AllUsers::instance().createAllUsersLinks(target, link));
+    EXPECT_EQ(linksBelow(root.path()), QStringList()) << qPrintable(linksBelow(root.path()).join(QLatin1String(", ")));
+
     // The capture has to be in place before the removal, whose log line is checked below.
     vttest::LogCapture log;
     EXPECT_TRUE(VT::AllUsers::instance().removeAllUsersFolder());
@@ -77,11 +103,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("About to delete ") + root.path() + QStringLiteral("/Users/All Users")));
     EXPECT_FALSE(VT::AllUsers::instance().removeAllUsersFolder()) << "nothing left to remove";
 
-    const QString link = root.path() + QStringLiteral("/Users/All Users/link");
-    EXPECT_FALSE(VT::AllUsers::instance().createAllUsersLinks(root.path() + QStringLiteral("/Users/alice/keep"), link));
+    // The same request with the All Users folder gone.
+    EXPECT_FALSE(VT::AllUsers::instance().createAllUsersLinks(target, link));
     // isSymLink looks at the link itself, so even a link with a missing target would be noticed,
     // which exists() would not report.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linksBelow(root.path()), QStringList()) << qPrintable(linksBelow(root.path()).join(QLatin1String(", ")));
+}
+
+TEST(AllUsersHelpers, ALinkAlreadyInAUsersFolderIsLeftAlone)
+{
+    vttest::SystemRootFolder root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.put(QStringLiteral("/Users/All Users/Library/x.plist"), "x"));
+    ASSERT_TRUE(root.put(QStringLiteral("/Users/alice/keep"), "x"));
+    // The search has to find this link although its target is missing; otherwise an empty result
+    // would prove nothing.
+    const QString missing = root.path() + QStringLiteral("/missing");
+    const QString old = root.path() + QStringLiteral("/Users/alice/old");
+    ASSERT_TRUE(QFile::link(missing, old));
+    const QStringList before{QStringLiteral("Users/alice/old")};
+    ASSERT_EQ(linksBelow(root.path()), before);
+
+    // Alice's copy of this pattern path is the link that is already there.
+    EXPECT_FALSE(VT::AllUsers::instance().createAllUsersLinks(root.path() + QStringLiteral("/Users/alice/keep"),
+                                                              root.path() + QStringLiteral("/Users/All Users/old")));
+    EXPECT_EQ(linksBelow(root.path()), before) << qPrintable(linksBelow(root.path()).join(QLatin1String(", ")));
+    EXPECT_EQ(QFile::symLinkTarget(old), missing);
 }
 
 } // namespace
